When a line is typed key by key at a prompt and the echo runs past the right edge of the screen, Backspace stops working on the display. The character that filled the last column is dropped from the text but stays on screen, and the cursor does not return to the row above. From then on the screen shows characters that the line no longer holds, so an operator may accept a wrong file name. Erasing must wipe the character where it stands, also across the end of a row. Erasing within a row stays as it is.

In the key-by-key loop of conReadLine, every key is answered at once. When line.take accepts a character, its host text goes to the stream. When line.erase succeeds, the three characters "\b \b" go to the stream: one column back, a blank over the character, one column back again. The comment beside the take promises that screen and buffer agree, and within a single row they do.

The promise breaks at the end of a row. The stream describes \b as one column back, and says nothing about going back to the row above. When a character fills the last column, teletype output puts the cursor at column 0 of the next row. At column 0 there is no column to go back to, so the first \b probably leaves the cursor there, the blank lands in column 0 of the lower row, and the second \b returns to column 0. The character in the row above is never touched.

The prompt for the report destination shows how this comes about. Its text, "File or device to write report to:  ", is 36 characters long, so on an 80-column screen the first typed character stands in column 36 if the prompt starts at column 0. If the limit for the destination allows 44 characters, the 44th stands in column 79 and the cursor moves to column 0 below. One Backspace now shortens the buffer to 43 characters, while the screen still shows 44. A second Backspace shortens the buffer to 42, and the screen again does not change, because the cursor is still at column 0.

With the new behaviour, the same first Backspace finds that the last character was written at column 79 and that the cursor is at column 0, which is further left. The cursor therefore goes to column 79 of the row above, a blank replaces the character, and the cursor returns to column 79. The second Backspace concerns the character at column 78. The cursor at column 79 is to the right of it, so the usual "\b \b" is written and the cursor ends at column 78. Buffer and screen both hold 42 characters.

To decide this I need the column at which each character was written. I note it from the stream just before the echo and keep it in a small class, LineEcho, which works as a stack: show pushes a column and wipeLast pops one. I could put the columns into TypedLine instead, but TypedLine deals with the caller's buffer and also serves the branch that writes the whole line at once and returns. That branch echoes only the finished text, so it has nothing to wipe and no use for columns.

A simpler test would be to treat column 0 as the sign of a wrapped row and to jump to kScreenColumns - 1. I prefer the recorded column, because it does not assume a screen width and it states where the character really is. It is also safer with a stream that does not follow its cursor: if column() always answers 0, the recorded column is 0 as well, the cursor is not to the left of it, and the plain "\b \b" goes out exactly as today.

I do not record the row, although that looks natural. If the wrap happens on the bottom row, the screen scrolls and everything already written moves up by one, so a row noted before the echo would be wrong by one. The character that caused the wrap is always in the row directly above the cursor, whether the screen scrolled or not. Computing the row from the cursor at the time of the erase therefore covers both cases.

The blank needs the same care as the character did. Written into the last column, it makes the cursor run on into the next row again, so a second moveCursor has to put it back. This blank cannot cause another scroll, because the cursor was already standing in the row below when the erase began. After the second move, the next character typed goes exactly where the erased one stood, and its column is recorded afresh.

moveCursor takes its row as uint8_t, so subtracting one from row 0 would wrap around to 255. On a real screen the cursor cannot be in row 0 after a character has run over the edge. A stream that keeps no count of rows might still answer 0, so I take the path to the row above only when row() is greater than 0. Otherwise the erase falls back to the present output.

The new array needs a bound. TypedLine already limits the line to kMaxLineChars characters whatever maxChars asks for, and show is called only after a successful take, just as wipeLast is called only after a successful erase. The two counts therefore move together, and an array of kMaxLineChars columns is enough. The comment on the cap says that it matches starts_, so it should now name the columns too; otherwise someone could raise one size and overlook the other. The opening comment of the file also needs a few words about erasing.

For callers the result is the same: the buffer, the terminating zero and the returned count come from TypedLine, whose logic I leave alone. What changes is the sequence of stream writes and cursor moves, and only for an erase across the end of a row. Asking column() before each echo is an extra call, but the loop already flushes the stream before it waits for each key, so the cost does not matter.

A test should use a stream that tracks its cursor and wraps at 80 columns. Starting at column 78, typing "abc" and erasing three times should leave all three cells blank, the cursor back at column 78 of the first row, and an empty buffer. The same case starting on the bottom row pins down the scrolled screen. A third case should erase inside one row and check that the output is still exactly "\b \b". It is also worth typing a new character after an erase across the edge, to confirm that it lands in the last column.

@@ -2,11 +2,13 @@
  * Passes the program's ordinary output to the platform stream and reads edited lines from the
  * keyboard. conReadLine collects keys in a TypedLine, which writes straight into the caller's
  * buffer and keeps it zero-terminated after every change. Line input is echoed once as a whole,
- * single keys as they are taken.
+ * single keys as they are taken; an erased key is wiped where it stands, also when the echo has
+ * run on into the next row since.
  */
 #include "console/output.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +23,8 @@
 // The characters taken so far, as host text, with where each one starts.
 class TypedLine {
 public:
-    // The cap of 255 matches the size of starts_, whatever maxChars asks for. room must be at
-    // least 1 for the terminator.
+    // The cap of 255 matches the size of starts_ and of LineEcho's columns_, whatever maxChars
+    // asks for. room must be at least 1 for the terminator.
     TypedLine(char* buffer, size_t room, int maxChars)
         : buffer_(buffer), room_(room), maxChars_(maxChars < kMaxLineChars ? maxChars : kMaxLineChars) {
         buffer_[0] = '\0';
@@ -56,6 +58,47 @@
     int count_ = 0;
     size_t bytes_ = 0;
     size_t starts_[kMaxLineChars] = {};
+};
+
+// The key-by-key echo of a TypedLine, with the screen column where each character stands: a
+// backspace goes back within its row only, so a character that filled the last column has to be
+// found again in the row above.
+class LineEcho {
+public:
+    explicit LineEcho(plat::ConsoleStream& stream) : stream_(stream) {}
+    // Shows a character that the line has just taken; the line's cap keeps count_ in range.
+    void show(const plat::TypedKey& key) {
+        columns_[count_++] = stream_.column();
+        stream_.write(key.text, key.length);
+    }
+    // Wipes the character that the line has just erased and leaves the cursor in its place.
+    void wipeLast() {
+        const uint8_t column = columns_[--count_];
+        if (ranOn(column)) {
+            wipeInRowAbove(column);
+        } else {
+            stream_.write("\b \b", 3);
+        }
+    }
+
+private:
+    // A character leaves the cursor to its right, unless it filled the row: from column 79 the
+    // cursor goes to column 0 of the next row. A stream that counts no rows stays at row 0, and
+    // there is no row above to go to.
+    bool ranOn(uint8_t column) { return stream_.column() < column && stream_.row() > 0; }
+    void wipeInRowAbove(uint8_t column) {
+        // Counted from the cursor as it stands now: on the bottom row the screen has scrolled,
+        // and a row noted before the echo would be one too low.
+        const auto row = static_cast<uint8_t>(stream_.row() - 1);
+        stream_.moveCursor(column, row);
+        stream_.write(" ", 1);
+        // The blank filled the row again, so the cursor has run on as it did before.
+        stream_.moveCursor(column, row);
+    }
+
+    plat::ConsoleStream& stream_;
+    int count_ = 0;
+    uint8_t columns_[kMaxLineChars] = {};
 };
 
 }  // namespace
@@ -121,6 +164,8 @@
         plat::stream().write(buffer, line.bytes());
         return line.count();
     }
+    // Here each key is on the screen before the next one comes, so erasing has to wipe it there.
+    LineEcho echo(plat::stream());
     for (;;) {
         // Shows the prompt and the last echo before the read waits.
         plat::stream().flush();
@@ -129,10 +174,11 @@
         case plat::LineKey::End: return line.count();
         case plat::LineKey::Take:
             // A refused character is not echoed, so screen and buffer agree.
-            if (line.take(key)) plat::stream().write(key.text, key.length);
+            if (line.take(key)) echo.show(key);
             break;
         case plat::LineKey::Erase:
-            if (line.erase()) plat::stream().write("\b \b", 3);
+            // With nothing left to erase, the prompt before the line stays untouched.
+            if (line.erase()) echo.wipeLast();
             break;
         case plat::LineKey::Ignore: break;
         }
